The fixed report periods are checked at a single moment in one time zone, so an error at local midnight, west of UTC or on a day when the clocks change would go unnoticed. Please check "today" in those situations, and "week", "month" and "year" across a leap day. For custom periods, also cover a day whose last hour repeats, neighbouring days meeting without a gap or overlap, and blank or overlong dates being refused. Date parsing, the list of offered periods and the treatment of unknown keys need direct checks too. Reports count sales between these bounds.

The weakest spot is `CountsBackFromNow`. It takes only a key, a label and a lower bound from its table, while the zone and the clock are hard-coded in the body: `DHAKA` and 20:30 UTC on 19 May 2025. The five existing cases therefore vary the key but never the situation, although the situation is what makes "today" difficult.

At that moment the local time at UTC+6 is 02:30 on 20 May, and "today" is expected to start at "2025-05-19 18:00:00". An implementation that found the local date correctly but used the current offset for midnight would pass, because `DHAKA` has the same offset all year. So would one that mishandled the exact instant of midnight, because 02:30 is well past it.

I make the zone and the moment part of `FixedCase`, along with a short name for failure output. The five existing rows keep their expected values and become rows for one named moment. The alternative is a separate `TEST` for each new situation, but that would repeat the zone guard, the clock guard and the same assertions. The file already works from tables, so widening this one is the natural step.

Two new rows sit either side of midnight at UTC+6. At 17:59 UTC on 19 May the local time is 23:59 on 19 May, so "today" starts at "2025-05-18 18:00:00". One minute later it is 00:00 on 20 May, and the bound is the current moment itself, "2025-05-19 18:00:00". Together these rows pin which day the midnight instant belongs to.

Three rows use `NEW_YORK`. At 03:00 UTC on 6 January 2026 it is still 22:00 on 5 January there, so the expected bound is "2026-01-05 05:00:00". That catches code that takes the date from UTC. The other two are at local noon on the days when the clocks change. On 8 March the current offset is UTC-4 but midnight was at UTC-5, so the bound is 05:00 UTC; on 1 November the offsets are the other way round and the bound is 04:00 UTC. Using the offset of now would give 04:00 and 05:00 instead, so both rows would fail.

For the periods counted in days, I add rows at 12:00 UTC on 5 March 2024, shortly after a leap day. Seven days back is 27 February, thirty days back is 4 February, and 365 days back is 6 March 2023, not 5 March. The last value shows that "year" means 365 days and not the same calendar date a year earlier, which is how the header describes it. I do not add a row that counts days back across a clock change, because the useful question there is about local midnight, and the "today" rows already answer it.

The body of that test also gains three comparisons. The resolved period must carry the key it was asked for, `period_label` must agree with the label in the period, and `periods::since_utc` must give the same bound as `resolve`. The existing comparison with `reports_db::since_utc` stays, so the three ways to obtain a lower bound are held together in every row. The comment that speaks of both calls reading the time has to change, since there are now three such calls.

Custom periods already have a skipped midnight in `MIDNIGHT_DST`, but not the opposite change in the same zone. Its rule returns to standard time on the third Sunday of February at 00:00, which is 15 February in 2026. The clocks then show 23:00 on the 14th a second time. So 14 February starts at 02:00 UTC, at UTC-2, and ends at "2026-02-15 02:59:59", because midnight of the 15th comes at UTC-3. I also extend the trailing comment on the constant to mention this change. A second new row runs from the short New York day to the long one, so both clock changes fall within one period.

Checking each day alone does not state the property that reports depend on: a sale must fall in exactly one of two neighbouring days. The bounds are inclusive at both ends and are texts with whole seconds, so the next day must start exactly one second after the previous one ends. I add a table of neighbouring days that converts both texts with `time_utils::parse_utc` and compares them that way. It also resolves both days as one period and expects the first day's start and the second day's end.

For 3 and 4 October 2026 in `MIDNIGHT_DST`, the first day ends at "2026-10-04 02:59:59" and the second starts at "2026-10-04 03:00:00". A version that fixed one bound for the skipped hour but not the other would leave a gap or an overlap there. The table includes the days around each New York change, the February change, a leap day followed by 1 March, and the turn of a year.

The refusal table lacks a start made of spaces, an empty end and an end with an extra digit. `resolve_custom` trims each text first, so spaces become an empty text and give `INVALID_START`. The other two give `INVALID_END`, since their start dates are valid.

Refusals alone do not show what `parse_date` returns, so I check it directly. Its contract is narrow: four, two and two digits, and a date that exists in the years 1 to 9999. The accepted rows include both ends of that range and 29 February in 2000 and 2024. The refused rows include 29 February 1900, month and day zero, year zero, other separators, a sign in place of a digit and trailing time text. I leave surrounding spaces out of this table, because trimming is described as the job of `resolve_custom` and I do not want to pin more than the contract says. Parsing reads neither the zone nor the clock, so these cases set neither.

For keys, the present test gives an unknown key to `resolve` and `is_period_key` but asks `since_utc` only about "custom". The header says an unknown key is its own label and has now as its lower bound, so I expect "fortnight" and "2025-05-19 20:30:00" at the pinned moment. A further test walks `PERIOD_FILTERS`: every entry must be a known key, have the matching label, and resolve to a fixed period unless it is "custom". It also fixes the order, because the header promises that pages offer the periods in that order.

All these expectations come from the header contracts and from the POSIX zone rules in this file, not from tzdata, so they should not depend on the machine. The remaining assumption is that `local_day_start` finds the first second of 15 February correctly after the repeated hour; its contract says so, and this is probably the row most worth watching in the first run. Everything stays in test code, and the existing bounds and messages are kept as they are.

@@ -15,12 +15,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/reports_db.h"
 #include "storage/clock.h"
+#include "storage/time_utils.h"
 
 namespace periods = tallyrook::core::periods;
 namespace clock_ns = tallyrook::core::clock;
+namespace time_utils = tallyrook::core::time_utils;
 
 namespace {
 
@@ -30,7 +34,7 @@
 constexpr const char* UTC = "UTC0";
 constexpr const char* DHAKA = "<+06>-6";                              // UTC+6 all year
 constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";            // UTC-5, summer UTC-4 from 02:00
-constexpr const char* MIDNIGHT_DST = "<-03>3<-02>,M10.1.0/0,M2.3.0/0"; // clocks go 00:00 -> 01:00
+constexpr const char* MIDNIGHT_DST = "<-03>3<-02>,M10.1.0/0,M2.3.0/0"; // 00:00 -> 01:00, back 00:00 -> 23:00
 
 // Puts the process into a time zone for one scope and restores the one before.
 class LocalZone {
@@ -102,7 +106,8 @@
 
 // Each bound is converted with the offset in force at that moment. New York's 8 March 2026 starts
 // at UTC-5, giving 05:00, and ends at UTC-4, giving 03:59:59 the next day: 23 hours. Where
-// midnight is skipped, the day begins at 01:00 at UTC-2, which is 03:00 UTC. Bounds that would
+// midnight is skipped, the day begins at 01:00 at UTC-2, which is 03:00 UTC. Where midnight turns
+// back to 23:00, the repeated hour still belongs to the old day: 25 hours. Bounds that would
 // leave the years 1 to 9999 are clamped: 0001-01-01 at UTC+6 would start in year 0, so it starts
 // at 00:00:00 instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +121,10 @@
                    "2026-03-09 03:59:59"},
         CustomCase{"a day of 25 hours", NEW_YORK, "2026-11-01", "2026-11-01", "2026-11-01 04:00:00",
                    "2026-11-02 04:59:59"},
+        CustomCase{"from the short day to the long one", NEW_YORK, "2026-03-08", "2026-11-01", "2026-03-08 05:00:00",
+                   "2026-11-02 04:59:59"},
+        CustomCase{"the hour before midnight comes twice", MIDNIGHT_DST, "2026-02-14", "2026-02-14",
+                   "2026-02-14 02:00:00", "2026-02-15 02:59:59"},
         CustomCase{"midnight skipped by summer time", MIDNIGHT_DST, "2026-10-04", "2026-10-04", "2026-10-04 03:00:00",
                    "2026-10-05 01:59:59"},
         CustomCase{"beyond the clock's 2262", UTC, "2026-01-01", "2300-01-01", "2026-01-01 00:00:00",
@@ -139,6 +148,45 @@
     EXPECT_EQ(period->label, "Custom: 2025-01-01 to 2025-01-31");
 }
 
+struct NeighbourCase {
+    const char* zone;
+    const char* day;
+    const char* next;
+};
+
+std::ostream& operator<<(std::ostream& os, const NeighbourCase& c) {
+    return os << c.day << " then " << c.next << " in " << c.zone;
+}
+
+class NeighbouringDays : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Both bounds are inclusive and count whole seconds, so a sale falls in exactly one of two
+// neighbouring days only if the second day starts one second after the first one ends.
+TEST_P(NeighbouringDays, MeetWithoutAGapOrAnOverlap) {
+    const NeighbourCase& c = GetParam();
+    LocalZone zone(c.zone);
+    const std::optional<periods::Period> first = periods::resolve_custom(c.day, c.day).first;
+    const std::optional<periods::Period> second = periods::resolve_custom(c.next, c.next).first;
+    const std::optional<periods::Period> both = periods::resolve_custom(c.day, c.next).first;
+    ASSERT_TRUE(first && second && both);
+    ASSERT_TRUE(first->until && second->since);
+    const auto end = time_utils::parse_utc(*first->until);
+    const auto start = time_utils::parse_utc(*second->since);
+    ASSERT_TRUE(end && start);
+    EXPECT_TRUE(*end + std::chrono::seconds(1) == *start) << *first->until << " then " << *second->since;
+    EXPECT_EQ(both->since, first->since);
+    EXPECT_EQ(both->until, second->until);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeighbouringDays,
+                         ::testing::Values(NeighbourCase{UTC, "2025-12-31", "2026-01-01"},
+                                           NeighbourCase{DHAKA, "2024-02-29", "2024-03-01"},
+                                           NeighbourCase{NEW_YORK, "2026-03-07", "2026-03-08"},
+                                           NeighbourCase{NEW_YORK, "2026-03-08", "2026-03-09"},
+                                           NeighbourCase{NEW_YORK, "2026-11-01", "2026-11-02"},
+                                           NeighbourCase{MIDNIGHT_DST, "2026-10-03", "2026-10-04"},
+                                           NeighbourCase{MIDNIGHT_DST, "2026-02-14", "2026-02-15"}));
+
 struct RefusedCase {
     const char* from;
     const char* to;
@@ -170,13 +218,50 @@
                       RefusedCase{"10000-01-01", "10000-01-02", periods::INVALID_START},
                       RefusedCase{"2026-1-5", "2026-01-06", periods::INVALID_START},
                       RefusedCase{"", "2026-01-06", periods::INVALID_START},
+                      RefusedCase{"   ", "2026-01-06", periods::INVALID_START},
+                      RefusedCase{"2026-01-05", "", periods::INVALID_END},
+                      RefusedCase{"2026-01-05", "2026-01-060", periods::INVALID_END},
                       RefusedCase{"2026-01-05", "5/1/2026", periods::INVALID_END},
                       RefusedCase{"2026-01-05", "2026-13-01", periods::INVALID_END},
                       RefusedCase{"2026-01-05", "\u09e8\u09e6\u09e8\u09ec-01-06", periods::INVALID_END},
                       RefusedCase{"2026-01-06", "2026-01-05", periods::START_AFTER_END},
                       RefusedCase{"9999-12-31", "0001-01-01", periods::START_AFTER_END}));
 
+struct DateCase {
+    const char* text;
+    // Absent means the text is not a date.
+    std::optional<time_utils::LocalDate> date;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class TypedDate : public ::testing::TestWithParam<DateCase> {};
+
+// Parsing reads neither the zone nor the clock, so this test sets neither.
+TEST_P(TypedDate, IsTheDayItNamesOrNothing) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(periods::parse_date(c.text), c.date);
+}
+
+// 2000 is a leap year and 1900 is not, because a century has to be divisible by 400.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedDate,
+    ::testing::Values(DateCase{"2026-01-05", time_utils::LocalDate{2026, 1, 5}},
+                      DateCase{"2024-02-29", time_utils::LocalDate{2024, 2, 29}},
+                      DateCase{"2000-02-29", time_utils::LocalDate{2000, 2, 29}},
+                      DateCase{"0001-01-01", time_utils::LocalDate{1, 1, 1}},
+                      DateCase{"9999-12-31", time_utils::LocalDate{9999, 12, 31}},
+                      DateCase{"1900-02-29", std::nullopt}, DateCase{"0000-01-01", std::nullopt},
+                      DateCase{"2026-00-10", std::nullopt}, DateCase{"2026-01-00", std::nullopt},
+                      DateCase{"2026/01/05", std::nullopt}, DateCase{"20260105", std::nullopt},
+                      DateCase{"+026-01-05", std::nullopt}, DateCase{"2026-01-05 00:00", std::nullopt}));
+
 struct FixedCase {
+    const char* name;
+    const char* zone;
+    clock_ns::TimePoint now;
     const char* key;
     const char* label;
     // Absent means the period has no lower bound.
@@ -184,34 +269,48 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FixedCase& c) {
-    return os << c.key;
+    return os << c.key << ": " << c.name;
 }
 
 class FixedPeriod : public ::testing::TestWithParam<FixedCase> {};
 
-// 20:30 UTC on 19 May is 02:30 on 20 May at UTC+6: "today" began at 18:00
-// UTC the day before; the other periods count whole days back from now.
+// "today" starts at local midnight; the other periods count whole days back from now.
 TEST_P(FixedPeriod, CountsBackFromNow) {
     const FixedCase& c = GetParam();
-    LocalZone zone(DHAKA);
-    // The fixed clock has to stay in scope for both calls below that read the time.
-    clock_ns::FixedClock now(utc(2025, 5, 19, 20, 30));
+    LocalZone zone(c.zone);
+    // The fixed clock has to stay in scope for the three calls below that read the time.
+    clock_ns::FixedClock now(c.now);
     const std::optional<periods::Period> period = periods::resolve(c.key);
     ASSERT_TRUE(period);
+    EXPECT_EQ(period->key, c.key);
     EXPECT_EQ(period->label, c.label);
+    EXPECT_EQ(periods::period_label(c.key), c.label);
+    EXPECT_EQ(periods::since_utc(c.key), c.since);
     EXPECT_EQ(period->since, c.since);
     EXPECT_FALSE(period->until);
     EXPECT_EQ(tallyrook::core::reports_db::since_utc(c.key), c.since) << "the report queries use the same bound";
 }
 
-// From 19 May 20:30, the week goes back 7 days to 12 May, the month 30 days to 19 April and the
-// year 365 days to 19 May 2024, all keeping the time of day.
-INSTANTIATE_TEST_SUITE_P(Table, FixedPeriod,
-                         ::testing::Values(FixedCase{"today", "Today", "2025-05-19 18:00:00"},
-                                           FixedCase{"week", "This Week", "2025-05-12 20:30:00"},
-                                           FixedCase{"month", "This Month", "2025-04-19 20:30:00"},
-                                           FixedCase{"year", "This Year", "2024-05-19 20:30:00"},
-                                           FixedCase{"all", "All Time", std::nullopt}));
+// 20:30 UTC on 19 May is 02:30 on 20 May at UTC+6, so "today" began at 18:00 UTC on 19 May. The
+// week goes back 7 days to 12 May, the month 30 days to 19 April and the year 365 days to 19 May
+// 2024, all keeping the time of day. Across 29 February 2024, 365 days are one short of a calendar
+// year. On the days New York changes its clocks, midnight had another offset than noon has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedPeriod,
+    ::testing::Values(
+        FixedCase{"night", DHAKA, utc(2025, 5, 19, 20, 30), "today", "Today", "2025-05-19 18:00:00"},
+        FixedCase{"night", DHAKA, utc(2025, 5, 19, 20, 30), "week", "This Week", "2025-05-12 20:30:00"},
+        FixedCase{"night", DHAKA, utc(2025, 5, 19, 20, 30), "month", "This Month", "2025-04-19 20:30:00"},
+        FixedCase{"night", DHAKA, utc(2025, 5, 19, 20, 30), "year", "This Year", "2024-05-19 20:30:00"},
+        FixedCase{"night", DHAKA, utc(2025, 5, 19, 20, 30), "all", "All Time", std::nullopt},
+        FixedCase{"before midnight", DHAKA, utc(2025, 5, 19, 17, 59), "today", "Today", "2025-05-18 18:00:00"},
+        FixedCase{"at midnight", DHAKA, utc(2025, 5, 19, 18, 0), "today", "Today", "2025-05-19 18:00:00"},
+        FixedCase{"evening west of utc", NEW_YORK, utc(2026, 1, 6, 3, 0), "today", "Today", "2026-01-05 05:00:00"},
+        FixedCase{"noon of 23 hours", NEW_YORK, utc(2026, 3, 8, 16, 0), "today", "Today", "2026-03-08 05:00:00"},
+        FixedCase{"noon of 25 hours", NEW_YORK, utc(2026, 11, 1, 17, 0), "today", "Today", "2026-11-01 04:00:00"},
+        FixedCase{"over a leap day", UTC, utc(2024, 3, 5, 12, 0), "week", "This Week", "2024-02-27 12:00:00"},
+        FixedCase{"over a leap day", UTC, utc(2024, 3, 5, 12, 0), "month", "This Month", "2024-02-04 12:00:00"},
+        FixedCase{"over a leap day", UTC, utc(2024, 3, 5, 12, 0), "year", "This Year", "2023-03-06 12:00:00"}));
 
 TEST(FixedPeriod, CustomAndUnknownKeysAreNotFixedPeriods) {
     // "custom" is a valid key, yet it resolves to nothing here because its bounds come from two
@@ -226,6 +325,23 @@
     // Without dates, the bound for "custom" is the current moment itself, so the pinned clock
     // makes the expected text exact.
     EXPECT_EQ(periods::since_utc("custom"), "2025-05-19 20:30:00") << "a window nothing recorded yet falls in";
+    // An unknown key gets the same bound, and serves as its own label.
+    EXPECT_EQ(periods::since_utc("fortnight"), "2025-05-19 20:30:00");
+    EXPECT_EQ(periods::period_label("fortnight"), "fortnight");
+}
+
+TEST(PeriodFilters, AreKnownKeysInTheOrderPagesOfferThem) {
+    LocalZone zone(UTC);
+    std::vector<std::string_view> keys;
+    for (const periods::PeriodFilter& filter : periods::PERIOD_FILTERS) {
+        SCOPED_TRACE(std::string(filter.key));
+        keys.push_back(filter.key);
+        EXPECT_TRUE(periods::is_period_key(filter.key));
+        EXPECT_EQ(periods::period_label(filter.key), filter.label);
+        // Only "custom" needs dates, so every other offered key resolves by itself.
+        EXPECT_EQ(periods::resolve(filter.key).has_value(), filter.key != "custom");
+    }
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"today", "week", "month", "year", "all", "custom"}));
 }
 
 } // namespace
